A callback registered for BRANCH goes silent on a conditional jump when the tool listens to BRANCH_LEFT there but not to BRANCH_RIGHT. This happens if only BRANCH_LEFT is switched on, or if a separate BRANCH_RIGHT callback has disabled its own half. In both cases the left branch is taken, the callback is skipped, and the left event is disabled as well, so the tool loses branches it asked for. The callback should run for the left branch whenever that branch's own event is still active. Loops, the right branch and the effect of DISABLE should stay as they are.

A BRANCH registration is stored as two `BranchHandler` wrappers, one for BRANCH_LEFT and one for BRANCH_RIGHT, and both run `branchHandlerCall`. For a real code object that function looks at the live opcode before it forwards anything. If the opcode is outside the range from `Op::kMinInstrumented` to `Op::INSTRUMENTED_LINE`, it returns DISABLE without calling the wrapped callable. The check is meant to catch an event that has already been turned off, but it reads `co->co_code_adaptive[index]` for both halves.

That is the wrong unit for one of them. The comments in `disableOtherBranch` say that for a conditional jump the right event sits on the jump itself, while the left event sits two code units later. The same function also shows that `index` is the jump in both wrappers. When the left wrapper is disabled, it removes the right event at `index`, and it only gets there if the base opcode at `index` is one of the `POP_JUMP_IF_*` opcodes. So the left wrapper asks whether the right half is still instrumented and takes the answer as its own.

Take a `POP_JUMP_IF_TRUE` at index 10, a callable registered for BRANCH, and only BRANCH_LEFT switched on. The jump at index 10 keeps its plain opcode and the unit at index 12 is instrumented. When the left branch is taken, the present code reads index 10, finds a plain opcode and returns DISABLE. The callable never runs, and the caller turns the left event off. With the check moved to the unit that carries the event, the left wrapper reads index 12, finds an instrumented opcode and calls the callable with unchanged arguments.

The other way in is a separate registration. A tool registers one callable for BRANCH and then another for BRANCH_RIGHT alone, and the second one returns DISABLE. The event at index 10 goes away, which is right for that callable, but the left wrapper then sees a plain jump and gives up its own event too. If another tool still listens on the jump, the present check passes, so what one tool hears depends on what other tools do. That makes the fault hard to spot from a program.

I could drop the check for the left half, but then a left event that really has been turned off would still reach the callable. I could also accept an instrumented opcode at either unit, but that would let a stale left event through as long as the right one is alive. The question each wrapper has to ask is whether its own unit is instrumented, so the placement rule needs to be available before the call as well as after a DISABLE.

I therefore put that rule in one helper, `branchEventIndex`, which takes the branch instruction, its base opcode and the half. It gives `index` for the right half and for anything that is not a conditional jump, and `index + 2` for the left half of a conditional jump. `disableOtherBranch` asks the same helper about the opposite half, so the distance of two units is written once and the two users cannot drift apart.

The base opcode has to come from `_Kv_GetBaseCodeUnit`, because the live unit may hold an instrumented form that matches none of the jump cases. It is now read before the callable runs and passed on to `disableOtherBranch`, which no longer reads it itself. The cost is one base lookup per branch event on a real code object instead of one per DISABLE answer. I accept that, since the check cannot pick the right unit without it.

The bound on `index + 2` stays, with -1 standing for a unit outside the code. In `disableOtherBranch` that means there is nothing to remove, as today. In the check it means DISABLE, which matches the treatment of an offset outside the code just above. For `FOR_ITER` both events belong to the same index, so its check reads the unit it reads now. Disabling the left branch of a loop still leaves the right event in place, and disabling the right one still removes the left.

One path becomes reachable: the left callable may return DISABLE while the jump carries no right event, so `_KvMonitoring_RemoveTools` is called for an event that is not there. The mirror case exists already, because a right wrapper removes the left event at `index + 2` without asking whether it was on. The engine therefore probably copes with this, but a test should still cover it.

A test should register a BRANCH callable, switch on only BRANCH_LEFT, run a function whose conditional jump takes the left branch, and expect the call with the jump's offset. A second case should replace the BRANCH_RIGHT callback with one that returns DISABLE, take the right branch and then the left, and expect the BRANCH callable to hear the left one. Returning DISABLE from the left callable should then silence it on the next run. A loop under plain BRANCH should report what it reports today.

@@ -33,50 +33,52 @@
     KvVectorcallFn vectorcall;
     KvObject *handler;  // the callable registered for BRANCH
     // Nonzero in the wrapper stored for BRANCH_RIGHT, zero in the one for BRANCH_LEFT; it tells
-    // which half is the other one.
+    // where this half's event sits in the code and which half is the other one.
     uint8_t right;
     // The tool's number, not its mask; disableOtherBranch shifts it.
     int32_t tool;
 };
 
+// Expects a base opcode; the instrumented forms match none of the cases.
+bool isConditionalJump(int base) {
+    switch (base) {
+        case Op::POP_JUMP_IF_FALSE: case Op::POP_JUMP_IF_NONE: case Op::POP_JUMP_IF_NOT_NONE:
+        case Op::POP_JUMP_IF_TRUE:
+            return true;
+        default: return false;
+    }
+}
+
+/// The code unit that carries one half's event for the branch instruction at `index`, whose base
+/// opcode is `base`; -1 when that unit would lie outside the code.
+Kv_ssize_t branchEventIndex(KvCodeObj *co, Kv_ssize_t index, int base, bool right) {
+    // The right event sits on the instruction itself, and so does the left one of a loop.
+    if (right || !isConditionalJump(base)) return index;
+    // For conditional jumps the left event sits two code units after the jump: a jump at index 10
+    // has it at 12.
+    return index + 2 < co->ob_base.ob_size ? index + 2 : -1;
+}
+
 /// When the wrapped callable disables one branch of an instruction, the other branch of
 /// that instruction is disabled too, so the tool hears nothing more from it.
-void disableOtherBranch(BranchHandler *self, KvCodeObj *co, Kv_ssize_t index) {
-    // The low byte of a code unit is the opcode. The base unit is asked for because the live code
-    // may hold an instrumented opcode that matches none of the cases.
-    int base = _Kv_GetBaseCodeUnit(co, index) & 0xFF;
+void disableOtherBranch(BranchHandler *self, KvCodeObj *co, Kv_ssize_t index, int base) {
+    // Disabling the left branch of a loop leaves its right event in place.
+    if (!isConditionalJump(base) && !(base == Op::FOR_ITER && self->right)) return;
+    int event = self->right ? KV_MONITORING_EVENT_BRANCH_LEFT : KV_MONITORING_EVENT_BRANCH_RIGHT;
+    Kv_ssize_t other = branchEventIndex(co, index, base, !self->right);
     // The engine call takes a set of tools, so tool 2 is passed as 4.
-    int tool = 1 << self->tool;
-    switch (base) {
-        case Op::FOR_ITER:
-            // Here both events belong to the same index. Disabling the left branch of a loop
-            // leaves its right event in place.
-            if (self->right) _KvMonitoring_RemoveTools(co, index, KV_MONITORING_EVENT_BRANCH_LEFT, tool);
-            break;
-        case Op::POP_JUMP_IF_FALSE: case Op::POP_JUMP_IF_NONE: case Op::POP_JUMP_IF_NOT_NONE:
-        case Op::POP_JUMP_IF_TRUE:
-            if (self->right) {
-                // For conditional jumps the left event sits two code units after the jump: a jump
-                // at index 10 has it at 12. The bound keeps that index inside the code. The right
-                // event sits on the jump itself.
-                if (index + 2 < co->ob_base.ob_size)
-                    _KvMonitoring_RemoveTools(co, index + 2, KV_MONITORING_EVENT_BRANCH_LEFT, tool);
-            } else {
-                _KvMonitoring_RemoveTools(co, index, KV_MONITORING_EVENT_BRANCH_RIGHT, tool);
-            }
-            break;
-        default: break;
-    }
+    if (other >= 0) _KvMonitoring_RemoveTools(co, other, event, 1 << self->tool);
 }
 
 // Runs when either half of a BRANCH registration fires. For a real code object it first checks
-// that the instruction is still instrumented, then forwards the arguments unchanged to the wrapped
-// callable, and extends a DISABLE answer to the opposite branch.
+// that the unit carrying this half's event is still instrumented, then forwards the arguments
+// unchanged to the wrapped callable, and extends a DISABLE answer to the opposite branch.
 KvObject *branchHandlerCall(KvObject *callable, KvObject *const *args, size_t nargsf, KvObject *kwnames) {
     auto *self = reinterpret_cast<BranchHandler *>(callable);
     Kv_ssize_t nargs = KvVectorcall_NARGS(nargsf);
     KvCodeObj *co = nullptr;
     Kv_ssize_t index = -1;
+    int base = 0;
     // Native tools pass code-like objects of their own: those go straight through.
     if (nargs >= 2 && KvCode_Check(args[0])) {
         int overflow = 0;
@@ -91,15 +93,21 @@
         // An offset outside the code has no instruction to report, so the callable is not run and
         // DISABLE is returned at once.
         if (index < 0 || index >= co->ob_base.ob_size) return Kv_NewRef(&_KvInstrumentation_DISABLE);
-        int op = co->co_code_adaptive[index] & 0xFF;
-        // An opcode outside the instrumented range means the instruction no longer carries events;
-        // the callable is skipped and the event turned off.
+        // The low byte of a code unit is the opcode. The base unit is asked for because the live
+        // code may hold an instrumented opcode.
+        base = _Kv_GetBaseCodeUnit(co, index) & 0xFF;
+        // Both halves report the branch instruction, but each event may sit on a unit of its own.
+        Kv_ssize_t carrier = branchEventIndex(co, index, base, self->right);
+        if (carrier < 0) return Kv_NewRef(&_KvInstrumentation_DISABLE);
+        int op = co->co_code_adaptive[carrier] & 0xFF;
+        // An opcode outside the instrumented range means the unit no longer carries events; the
+        // callable is skipped and the event turned off.
         if (op < Op::kMinInstrumented || op > Op::INSTRUMENTED_LINE) return Kv_NewRef(&_KvInstrumentation_DISABLE);
     }
     KvObject *res = KvObject_Vectorcall(self->handler, args, nargsf, kwnames);
     // The half being reported is left to the caller, which receives DISABLE as the result. Here co
     // is null for code-like objects, which have no instructions to change.
-    if (res == &_KvInstrumentation_DISABLE && co != nullptr) disableOtherBranch(self, co, index);
+    if (res == &_KvInstrumentation_DISABLE && co != nullptr) disableOtherBranch(self, co, index, base);
     return res;
 }
 
